The SingleInstance tests do not show which wrong window a second start raised. In the ten-second test the hidden window, the ignored class and the tool window all add the same amount to one counter, although a comment says the total tells them apart. Wrong windows are also only tried in a list that ends with the right one. A failure should name the window that was raised. The tests should also cover wrong windows on their own, a right window listed first, a window that opens late, and a lock whose holder has ended. Every existing check must still hold.

The test of the second start counts raised windows in one integer, `broughtForward`. The window of another program adds 100, the right window adds 1, and the hidden window, the one of class "Static" and the tool window each add 10. The comment above the list says that any total other than 1 shows which wrong window was raised. That is not true for the three windows that share the value 10.

A concrete case makes this plain. Suppose the visibility check were lost and the search stopped at the first match. The hidden window would then be raised and the total would be 10. If the check for tool windows were lost instead, the tool window would be raised and the total would again be 10. Both failures read "10 instead of 1", and whoever reads one has to step through the start to learn which rule broke.

The second weakness is the shape of the lists. In both tests that use windows, the right window stands last, after all the wrong ones. So the tests never say what happens when a wrong window is the only one there, which is the case where a start has to keep waiting. They also never say that the wrong ones are left alone when they come after the right one.

I considered giving every window its own power of ten. That would make the total readable, but the reader would still have to decode it, and each new window would need a new weight. Recording a name is simpler. A `std::vector<std::string>` called `raised` collects the name of each window whose `bringForward` runs, and the check compares it with the one name that is expected. I take `std::string` rather than `QString` because GoogleTest prints it as text in a failure message without any further help.

With names, the same two faults read differently. Losing the visibility check gives `raised` the value "hidden", and losing the tool window check gives "tool window". With the program as it stands, the list holds only "another case", which is the name I give the window whose program path is in upper case.

The wrong windows are worth building in one place, because several tests now want the same set. `MainWindowOf` makes a visible window of class "frame" that is neither owned nor a tool window, and `WrongWindows` changes what makes each one wrong. Assigning `hidden.visible = false` says more than the first of four booleans in a braced list. The set is the union of what the two present lists hold: another program with and without a process id, hidden, ignored class, tool window, and the owned dialog of the process that holds the lock.

Using that union in both present tests makes them stricter, not looser. The ten-second test gains the owned dialog and the window with a foreign process id, and the update test gains the hidden, ignored and tool windows. In both, this process holds the lock, so what one test already shows about a window should apply in the other as well. `InstanceWindow` also has a `child` flag, and I leave it false throughout, because no present check shows what it does.

The setup around these tests is repeated too: a `QTemporaryDir`, a `RecordingSleeper`, a `SeamScope` for it, the program path and an empty `listWindows`. The new tests need a fresh copy of all this for each case, so repeating it by hand would drown the cases. `StartBench` holds the folder, the sleeper and the scope, and its `NewStart` returns a start that finds the given windows, or none by default. The sleeper is declared before the scope that points at it, so it outlives the scope.

A GoogleTest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `SingleInstance` would clash with the class under test, and any other name would rename the suite, which a test filter may rely on. A plain object avoids that, and it can also be created once per round of a loop. `NewStart` returns a `std::unique_ptr` because `SingleInstance` declares a destructor and owns its lock through a `unique_ptr` member, so it can be neither copied nor moved.

For a wrong window alone I expect the same result that a start with no windows has today: `StartAnyway`, with `kAttempts` pauses of `kPauseMs` each, which is 40 pauses of 250 milliseconds, and nothing raised. Every round gets its own bench. I do not want a round to depend on what a start that went ahead anyway does to the lock of the first one, which I would still have to check.

For the right window in first place I try three kinds: the same path, the same path in upper case, and the path of a replaced file with this process's id. The third matches only because this process holds the lock. In each case exactly that window must be raised, without a pause, although all the wrong ones follow it.

The late window needs care, because the number of times `listWindows` is called belongs to the start, not to the test. I therefore let the window appear according to the pauses taken so far, which is what elapsed time means under the recording sleeper. I use 1 pause and `kAttempts - 1` pauses, which is 39. The present checks show that a search comes before the first pause and that 40 pauses are taken in all, so a window that is there after 39 pauses should still be found. I leave out a window that opens during the very last pause, because nothing here settles whether one more search follows it.

The last new case is the end of the holder. While the first start is alive, a regular file must lie at the path that `LockName` gives. Once that object is destroyed, the next start must be `First` without a pause. This relies on the holder releasing its `QLockFile` when it is destroyed, which the ownership in `SingleInstance` implies. Without this case, a lock that is left behind would go unnoticed by these tests.

The tests of unreadable and foreign locks keep their makers and all their checks, and only take the folder, sleeper and starts from the bench. Their sleeper is now installed before the lock is made instead of after, which makes no difference because the makers do not sleep. The comment at the top of the file has to describe the new arrangement. The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` also belong in the includes, since the helpers use them directly.

@@ -5,8 +5,9 @@
  * seams for fakes. Each dialog is then recorded by class name instead of shown, and the key
  * database dialog also records its preset key path and bitting. The application tests call
  * InitInstance, route commands through the main frame, and check what was opened, prompted or
- * launched. The SingleInstance tests start several instances against one lock folder, replacing
- * listWindows and the Sleeper seam, and check the outcome and the pauses taken.
+ * launched. The SingleInstance tests make their starts through StartBench, which holds one lock
+ * folder and a recording Sleeper and replaces listWindows. They check the outcome, the pauses
+ * taken and, by name, which window was brought forward.
  */
 #include "handheld/aboutdlg.h"
 #include "handheld/mainframe.h"
@@ -42,6 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +113,67 @@
     DesktopServices* m_oldServices = nullptr;
 };
 
+// The program file the SingleInstance tests start, and where an update sets it aside while it
+// runs.
+constexpr char kStartedFile[] = "/opt/tolvik/tolvik5";
+constexpr char kReplacedFile[] = "/opt/tolvik/.tolvik_update.replaced/tolvik5";
+
+// A lock folder of its own with a sleeper that records instead of waiting, and the starts made
+// against them. Benches share nothing, so a test may use a fresh one for each case.
+class StartBench {
+public:
+    StartBench() { EXPECT_TRUE(m_locks.isValid()); }
+
+    // Where the lock of kStartedFile lies.
+    QString LockPath() const
+    {
+        return QDir(m_locks.path()).filePath(SingleInstance::LockName(kStartedFile));
+    }
+    // A start that has not run yet and will find the given windows, none by default.
+    std::unique_ptr<SingleInstance> NewStart(std::vector<InstanceWindow> windows = {},
+                                             const QString& program = kStartedFile) const
+    {
+        auto start = std::make_unique<SingleInstance>(program, m_locks.path());
+        start->listWindows = [windows = std::move(windows)] { return windows; };
+        return start;
+    }
+    std::vector<int> Pauses() { return m_sleeper.Pauses(); }
+
+private:
+    QTemporaryDir m_locks;
+    // Declared before the scope that points at it, so it outlives that scope.
+    test::RecordingSleeper m_sleeper;
+    SeamScope<Sleeper> m_sleeperScope{&m_sleeper};
+};
+
+// A main window of a program file. Bringing it forward adds its name to raised, which must
+// outlive the window.
+InstanceWindow MainWindowOf(std::vector<std::string>& raised, const std::string& name,
+                            const QString& programPath = kStartedFile, qint64 processId = 0)
+{
+    return {programPath, true, false, false, false, "frame",
+            [&raised, name] { raised.push_back(name); }, processId};
+}
+
+// The windows a second start must pass over while this process holds the lock.
+std::vector<InstanceWindow> WrongWindows(std::vector<std::string>& raised)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    InstanceWindow hidden = MainWindowOf(raised, "hidden");
+    hidden.visible = false;
+    InstanceWindow ignored = MainWindowOf(raised, "ignored class");
+    ignored.className = "Static";
+    InstanceWindow tool = MainWindowOf(raised, "tool window");
+    tool.toolWindow = true;
+    // Owned by the main window of the process that holds the lock.
+    InstanceWindow dialog = MainWindowOf(raised, "owned dialog", kReplacedFile, self);
+    dialog.owned = true;
+    dialog.className = "dialog";
+    return {MainWindowOf(raised, "another program", "/opt/other/tolvik5"),
+            MainWindowOf(raised, "another process", "/opt/other/tolvik5", self + 1),
+            hidden, ignored, tool, dialog};
+}
+
 } // namespace
 
 // The document's first new-document pass happens inside InitInstance and opens nothing; each later
@@ -251,43 +317,114 @@
 
 TEST(SingleInstance, TheSecondStartBringsTheFirstForwardOrStartsAfterTenSeconds)
 {
-    QTemporaryDir locks;
-    test::RecordingSleeper sleeper;
-    SeamScope<Sleeper> scope(&sleeper);
-    const QString program = "/opt/tolvik/tolvik5";
+    StartBench bench;
 
     // The first start in an empty lock folder takes the lock.
-    SingleInstance first(program, locks.path());
-    ASSERT_EQ(first.Start(), SingleInstance::Outcome::First);
-
-    int broughtForward = 0;
-    // Each rejected window adds 10 or 100, so any total other than 1 shows which wrong window was
-    // raised. Only the last entry passes: visible, class "frame", not a tool window, with the
-    // program path matched regardless of case.
-    std::vector<InstanceWindow> windows{
-        {"/opt/other/tolvik5", true, false, false, false, "frame", [&] { broughtForward += 100; }},
-        {program, false, false, false, false, "frame", [&] { broughtForward += 10; }},   // hidden
-        {program, true, false, false, false, "Static", [&] { broughtForward += 10; }},  // ignored class
-        {program, true, false, true, false, "frame", [&] { broughtForward += 10; }},    // tool window
-        {"/OPT/TOLVIK/TOLVIK5", true, false, false, false, "frame", [&] { ++broughtForward; }},
-    };
-    SingleInstance second(program, locks.path());
-    second.listWindows = [&] { return windows; };
+    const auto first = bench.NewStart();
+    ASSERT_EQ(first->Start(), SingleInstance::Outcome::First);
+
+    std::vector<std::string> raised;
+    // Only the last entry passes: its program path is matched regardless of case. A wrong window
+    // that is raised shows up in raised by its name.
+    std::vector<InstanceWindow> windows = WrongWindows(raised);
+    windows.push_back(MainWindowOf(raised, "another case", QString(kStartedFile).toUpper()));
+    const auto second = bench.NewStart(windows);
     // A window was found at once, so no pause was taken.
-    EXPECT_EQ(second.Start(), SingleInstance::Outcome::OtherBroughtForward);
-    EXPECT_EQ(broughtForward, 1);
-    EXPECT_TRUE(sleeper.Pauses().empty());
-
-    SingleInstance third(program, locks.path());
-    third.listWindows = [] { return std::vector<InstanceWindow>{}; };
+    EXPECT_EQ(second->Start(), SingleInstance::Outcome::OtherBroughtForward);
+    EXPECT_EQ(raised, std::vector<std::string>{"another case"});
+    EXPECT_TRUE(bench.Pauses().empty());
+
+    const auto third = bench.NewStart();
     // With no window to raise, the start pauses kAttempts times for kPauseMs each and then starts
     // anyway.
-    EXPECT_EQ(third.Start(), SingleInstance::Outcome::StartAnyway);
-    EXPECT_EQ(sleeper.Pauses(), std::vector<int>(SingleInstance::kAttempts, SingleInstance::kPauseMs));
+    EXPECT_EQ(third->Start(), SingleInstance::Outcome::StartAnyway);
+    EXPECT_EQ(bench.Pauses(), std::vector<int>(SingleInstance::kAttempts, SingleInstance::kPauseMs));
 
     // Another program file has a lock of its own.
-    SingleInstance elsewhere("/opt/tolvik2/tolvik5", locks.path());
-    EXPECT_EQ(elsewhere.Start(), SingleInstance::Outcome::First);
+    const auto elsewhere = bench.NewStart({}, "/opt/tolvik2/tolvik5");
+    EXPECT_EQ(elsewhere->Start(), SingleInstance::Outcome::First);
+}
+
+// With one wrong window as the only one listed, the start waits as long as with no window at all,
+// raises nothing and starts anyway.
+TEST(SingleInstance, AWrongWindowAloneIsNotBroughtForward)
+{
+    std::vector<std::string> raised;
+    for (const InstanceWindow& wrong : WrongWindows(raised)) {
+        StartBench bench;
+        const auto first = bench.NewStart();
+        ASSERT_EQ(first->Start(), SingleInstance::Outcome::First);
+        const auto second = bench.NewStart({wrong});
+        EXPECT_EQ(second->Start(), SingleInstance::Outcome::StartAnyway);
+        EXPECT_EQ(raised, std::vector<std::string>());
+        EXPECT_EQ(bench.Pauses(), std::vector<int>(SingleInstance::kAttempts, SingleInstance::kPauseMs));
+        // A name recorded in this round must not fail the next one.
+        raised.clear();
+    }
+}
+
+// The right window stands first and all the wrong ones follow it: it alone is raised, at once.
+TEST(SingleInstance, TheRightWindowIsBroughtForwardAheadOfWrongOnes)
+{
+    const struct {
+        const char* name;
+        QString programPath;
+        qint64 processId;
+    } cases[] = {
+        {"same file", kStartedFile, 0},
+        {"another case", QString(kStartedFile).toUpper(), 0},
+        {"lock holder", kReplacedFile, QCoreApplication::applicationPid()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBench bench;
+        const auto first = bench.NewStart();
+        ASSERT_EQ(first->Start(), SingleInstance::Outcome::First);
+        std::vector<std::string> raised;
+        std::vector<InstanceWindow> windows = WrongWindows(raised);
+        windows.insert(windows.begin(), MainWindowOf(raised, c.name, c.programPath, c.processId));
+        const auto second = bench.NewStart(windows);
+        EXPECT_EQ(second->Start(), SingleInstance::Outcome::OtherBroughtForward);
+        EXPECT_EQ(raised, std::vector<std::string>{c.name});
+        EXPECT_TRUE(bench.Pauses().empty());
+    }
+}
+
+// The first program may still be opening its window: the second start looks again after each
+// pause, and stops pausing once the window is there.
+TEST(SingleInstance, AWindowThatOpensLateIsStillBroughtForward)
+{
+    for (const int waits : {1, SingleInstance::kAttempts - 1}) {
+        SCOPED_TRACE(waits);
+        StartBench bench;
+        const auto first = bench.NewStart();
+        ASSERT_EQ(first->Start(), SingleInstance::Outcome::First);
+        std::vector<std::string> raised;
+        const auto second = bench.NewStart();
+        // The window opens with the pause numbered waits.
+        second->listWindows = [&] {
+            std::vector<InstanceWindow> windows;
+            if (int(bench.Pauses().size()) >= waits)
+                windows.push_back(MainWindowOf(raised, "late"));
+            return windows;
+        };
+        EXPECT_EQ(second->Start(), SingleInstance::Outcome::OtherBroughtForward);
+        EXPECT_EQ(raised, std::vector<std::string>{"late"});
+        EXPECT_EQ(bench.Pauses(), std::vector<int>(waits, SingleInstance::kPauseMs));
+    }
+}
+
+// The lock lasts as long as the start that took it: the next start after that is a first one.
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsHolderHasEnded)
+{
+    StartBench bench;
+    auto first = bench.NewStart();
+    ASSERT_EQ(first->Start(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(QFileInfo(bench.LockPath()).isFile());
+    first.reset();
+    const auto next = bench.NewStart();
+    EXPECT_EQ(next->Start(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(bench.Pauses().empty());
 }
 
 // A lock file no program wrote whole (empty, garbled, a pipe, a huge file)
@@ -295,7 +432,6 @@
 // fresh one is left to the start that is writing it.
 TEST(SingleInstance, ALockThatCannotBeReadIsStaleAfterAShortTime)
 {
-    const QString program = "/opt/tolvik/tolvik5";
     // Each maker creates an unreadable lock at the given path in one way and reports whether that
     // worked.
     const auto makers = std::vector<std::pair<const char*, std::function<bool(const QByteArray&)>>>{
@@ -317,9 +453,9 @@
         SCOPED_TRACE(what);
         // Each kind of lock is tried both old and fresh, each time in a folder of its own.
         for (const bool old : {true, false}) {
-            QTemporaryDir locks;
+            StartBench bench;
             // The lock's path is encoded for the POSIX calls the makers and checks use.
-            const QByteArray lock = QFile::encodeName(QDir(locks.path()).filePath(SingleInstance::LockName(program)));
+            const QByteArray lock = QFile::encodeName(bench.LockPath());
             ASSERT_TRUE(make(lock));
             if (old) {
                 // UTIME_OMIT leaves the access time alone, and the modification time is set to
@@ -328,25 +464,21 @@
                 const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
                 ASSERT_EQ(::utimensat(AT_FDCWD, lock.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
             }
-            test::RecordingSleeper sleeper;
-            SeamScope<Sleeper> seam(&sleeper);
-            SingleInstance start(program, locks.path());
-            start.listWindows = [] { return std::vector<InstanceWindow>{}; };
+            const auto start = bench.NewStart();
             if (old) {
                 // An old unreadable lock is taken at once, with no pause.
-                EXPECT_EQ(start.Start(), SingleInstance::Outcome::First);
-                EXPECT_TRUE(sleeper.Pauses().empty());
+                EXPECT_EQ(start->Start(), SingleInstance::Outcome::First);
+                EXPECT_TRUE(bench.Pauses().empty());
                 // The lock is now this start's: the next start finds it held.
-                SingleInstance next(program, locks.path());
-                next.listWindows = [] { return std::vector<InstanceWindow>{}; };
+                const auto next = bench.NewStart();
                 // The next start finds the lock held by this process and ends with StartAnyway.
-                EXPECT_EQ(next.Start(), SingleInstance::Outcome::StartAnyway);
+                EXPECT_EQ(next->Start(), SingleInstance::Outcome::StartAnyway);
             } else {
                 // For a fresh lock the outcome is not checked. Only the inode is compared before
                 // and after, to show the file was not replaced.
                 struct stat before {};
                 ASSERT_EQ(::lstat(lock.constData(), &before), 0);
-                start.Start();
+                start->Start();
                 struct stat after {};
                 ASSERT_EQ(::lstat(lock.constData(), &after), 0);
                 EXPECT_EQ(after.st_ino, before.st_ino);
@@ -359,31 +491,22 @@
 // its file was set aside: it is found by the lock it holds instead.
 TEST(SingleInstance, TheFirstIsFoundByItsLockAfterAnUpdateReplacedItsFile)
 {
-    QTemporaryDir locks;
-    test::RecordingSleeper sleeper;
-    SeamScope<Sleeper> scope(&sleeper);
-    const QString program = "/opt/tolvik/tolvik5";
-    SingleInstance first(program, locks.path());
-    ASSERT_EQ(first.Start(), SingleInstance::Outcome::First);
-
-    int broughtForward = 0;
+    StartBench bench;
+    const auto first = bench.NewStart();
+    ASSERT_EQ(first->Start(), SingleInstance::Outcome::First);
+
+    std::vector<std::string> raised;
     // The test process is the one holding the first start's lock, so windows carrying this pid
     // belong to it.
     const qint64 self = QCoreApplication::applicationPid();
-    // The owned dialog is skipped, and the window with another path and pid adds 100. Only the
-    // frame under the replaced folder is raised, because its pid holds the lock.
-    const std::vector<InstanceWindow> windows{
-        {"/opt/tolvik/.tolvik_update.replaced/tolvik5", true, false, false, true, "dialog",
-         [&] { broughtForward += 10; }, self}, // owned by the main window
-        {"/opt/other/tolvik5", true, false, false, false, "frame", [&] { broughtForward += 100; }, self + 1},
-        {"/opt/tolvik/.tolvik_update.replaced/tolvik5", true, false, false, false, "frame", [&] { ++broughtForward; },
-         self},
-    };
-    SingleInstance second(program, locks.path());
-    second.listWindows = [&] { return windows; };
-    EXPECT_EQ(second.Start(), SingleInstance::Outcome::OtherBroughtForward);
-    EXPECT_EQ(broughtForward, 1);
-    EXPECT_TRUE(sleeper.Pauses().empty());
+    // The owned dialog and the window with another path and pid are among the wrong ones. Only
+    // the frame under the replaced folder is raised, because its pid holds the lock.
+    std::vector<InstanceWindow> windows = WrongWindows(raised);
+    windows.push_back(MainWindowOf(raised, "lock holder", kReplacedFile, self));
+    const auto second = bench.NewStart(windows);
+    EXPECT_EQ(second->Start(), SingleInstance::Outcome::OtherBroughtForward);
+    EXPECT_EQ(raised, std::vector<std::string>{"lock holder"});
+    EXPECT_TRUE(bench.Pauses().empty());
 }
 
 // A lock that is plainly none of this program's is cleared at once, however
@@ -391,7 +514,6 @@
 // of another name. The start takes the lock without a pause.
 TEST(SingleInstance, ALockOfNoneOfItsOwnIsClearedAtOnce)
 {
-    const QString program = "/opt/tolvik/tolvik5";
     // A program of another name, running: its lock stays as long as it runs.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -408,15 +530,12 @@
     };
     for (const auto& [what, make] : makers) {
         SCOPED_TRACE(what);
-        QTemporaryDir locks;
-        const QString lock = QDir(locks.path()).filePath(SingleInstance::LockName(program));
+        StartBench bench;
+        const QString lock = bench.LockPath();
         ASSERT_TRUE(make(lock));
-        test::RecordingSleeper sleeper;
-        SeamScope<Sleeper> seam(&sleeper);
-        SingleInstance start(program, locks.path());
-        start.listWindows = [] { return std::vector<InstanceWindow>{}; };
-        EXPECT_EQ(start.Start(), SingleInstance::Outcome::First);
-        EXPECT_TRUE(sleeper.Pauses().empty());
+        const auto start = bench.NewStart();
+        EXPECT_EQ(start->Start(), SingleInstance::Outcome::First);
+        EXPECT_TRUE(bench.Pauses().empty());
         // After the start the lock is a regular file again, even where a folder stood.
         EXPECT_TRUE(QFileInfo(lock).isFile());
     }
